On the legacy data-set path, the printed block for a property input value says the value is above or below its permitted or expected range, but never says what that range is. An optional value outside the permitted range is treated as omitted, and the block does not even show the number that was given. Please make every printed legacy block state the relevant range in the units the value was given in, with the unit where one applies. Show the dropped value too, and make clear when a value was refused for lying exactly on the lower bound. Existing lines keep their wording.

The legacy block consists of a row of asterisks, a heading naming line, item and set, an occurrence text where one applies, and one value line. That value line ends in a phrase such as "ABOVE PERMITTED RANGE" or "BELOW EXPECTED RANGE", and the block ends there. The reader learns that a limit was broken but has to look the limit up somewhere else, even though the check holds all four bounds when it prints.

The dropped case is worse. When an optional value lies outside the permitted range, `value` is overwritten with `NotGivenReal`, and the value line reads "INPUT VALUE IS ABOVE PERMITTED RANGE - TREATED AS IF OMITTED" without the number. The comment at that place says such a value is printed but not logged, so the printed block is the one report of it. A mistyped digit is hard to trace when the report does not repeat it.

I add the information on separate records after the existing value line and leave that line alone. Putting the bounds into the value line would change text that tests or readers may already match, and would make a long record. With new records at the end, the heading, the occurrence text and the value line keep their wording and their order.

The range follows the outcome. A value below or above the permitted range gets the permitted pair. A value outside only the expected range gets the expected pair. An omitted required value also gets the expected pair, because "NO INPUT VALUE SUPPLIED" is most useful when it is followed by the range a sensible value would have. Every printed block therefore ends with one range record.

Units need the most care. The bounds are in SI, while the value line prints `given`, which is still in the unit system of the context. Printing SI bounds beside a British value would mislead more than printing none, so both bounds go through `ConvertUnits` from internal SI into that same system. `PrintedBoundsText` then formats the pair and supplies the closing bracket, so this file needs no second set of number formats for bounds.

Not every call converts, though. The legacy loader passes a kind that means no conversion, and a unit system of 0 means the value is already SI. In both cases the number on the value line is used as it stands, so the bounds must be too, and I print no unit label. The label table describes user units, and its SI column need not match internal SI, so a label there could be wrong.

For converted kinds, the label comes from the same table that `LabelWithUnit` reads. That function holds the lookup and the skipping of leading blanks inline, together with the test that the kind has a table entry. I move these into `HasUnitLabel` and `UnitText` so that the two printed forms share them. `LabelWithUnit` still composes the suffix from " : " and the same characters, trailing blanks included, so its 37 characters come out as before. `LabelColumn` chooses the column for the legacy line as well, which keeps the special treatment of temperatures the same in both forms.

One consequence of showing the bounds is easy to miss. The legacy comparisons are documented as strict: a value equal to the lower expected bound is a warning. Without the range this was merely terse. With it, a block could say that 20.00 is below a range starting at 20.00, which looks like a fault in the program. I therefore append " - LOWER BOUND EXCLUDED" when a below outcome has a value not less than the bound, which there means equal to it. That test uses the SI value, because the classification did too.

Take a check with kind 0, a required header item, bounds 0.99, 20, 100 and 200, and a value of 20. Today the value line shows "INPUT VALUE (     20.00 ) IS BELOW EXPECTED RANGE" and nothing more. With the change the same line is followed by an "EXPECTED RANGE IS (" record holding 20 and 100, and that record ends in " - LOWER BOUND EXCLUDED". It carries no unit, since kind 0 has none.

Now make the item optional and give 250 with the same bounds. Today the block says only that the value is above the permitted range and treated as omitted. Afterwards, the next record reads "VALUE GIVEN (    250.00 )", and the one after it gives the permitted range from 0.99 to 200. The value returned to the caller is still `NotGivenReal`, and the run status is still set to `kCheckNotGiven`.

To print the dropped number I split the number format out of `LegacyValueLine` into `LegacyValueText`. The rule stays the same: fixed form when the magnitude is above 0.099 and below 1e5, with three decimals below the permitted range and two otherwise, and E12.5 for everything else. A dropped value thus looks exactly as it would have looked had the item been required.

Page control needs no new number. The heading layout makes four records, the occurrence is at most one, and the value line, the given value and the range add three, so the longest block has eight. `kLinesOfLegacyBlock` already reserves nine. I write that count beside the constant, because the next person to extend the block will need it. The new records are written inside the existing loop over the two units, so the main and scratch units get the same text.

I considered passing a ready-made range text in from the callers, but that would change a declared signature and repeat the unit handling at each call. The check already has the bounds, the kind and the context, so it is the right owner. Message logging needs nothing from this: the new text exists only for print, and the dropped case stays unlogged.

Tests should run with a mode that prints rather than records. They should pin the permitted pair for a value of 250, the expected pair for an omission, and the excluded-bound text for a value equal to the lower expected bound, along with its absence for a value strictly below it. A dropped value should show its number. One case with a real kind in British units should check that the bounds are converted and labelled, and one with kind 0 that they are neither. The existing value lines deserve an assertion too, since they must not move.

@@ -30,6 +30,8 @@
 constexpr Int kFirstPhaseComponentLine = 350;
 constexpr Int kLinesOfBlock = 5;
 constexpr Int kLinesOfBlockWithLevel = 6;
+//! The longest legacy block has 8 records: 4 of frame and heading, then the
+//! occurrence, the value, the value given and the range.
 constexpr Int kLinesOfLegacyBlock = 9;
 constexpr Int kLabelWithUnitLength = 37;
 constexpr Int kLabelKeptCharacters = 9;
@@ -102,14 +104,22 @@
     }
 }
 
+//! True for a kind that has an entry in the unit label table.
+bool HasUnitLabel(Int kind) { return kind > 0 && kind <= UnitTables::Entries; }
+
+//! The unit label of a kind that has one, without its leading blanks.
+std::string UnitText(Int kind, Int column) {
+    const std::string_view unit = unitTables.UnitLabelTable(kind, column).view();
+    return std::string(unit.substr(std::min(unit.find_first_not_of(' '), unit.size())));
+}
+
 //! The 37-character label with its unit: " : " and the unit label follow the
 //! label's last non-blank character (the label keeps at least 9), moved left
 //! as far as needed to end by character 37.
 std::string LabelWithUnit(const PropertyCheckLabel& label, Int kind, Int column) {
     std::string text(label.view());
-    if (kind <= 0 || kind > UnitTables::Entries) return text + std::string(kLabelWithUnitLength - text.size(), ' ');
-    const std::string_view unit = unitTables.UnitLabelTable(kind, column).view();
-    const std::string suffix = " : " + std::string(unit.substr(std::min(unit.find_first_not_of(' '), unit.size())));
+    if (!HasUnitLabel(kind)) return text + std::string(kLabelWithUnitLength - text.size(), ' ');
+    const std::string suffix = " : " + UnitText(kind, column);
     std::size_t end = text.find_last_not_of(' ');
     end = end == std::string::npos ? 0 : end + 1;
     end = std::max<std::size_t>(end, kLabelKeptCharacters);
@@ -319,13 +329,55 @@
 
 enum class LegacyOutcome { Omitted, BelowExpected, AboveExpected, BelowPermitted, AbovePermitted };
 
-//! The value line of the legacy block: F10.2 (F10.3 below permitted) for
+//! A value of the legacy block: F10.2 (F10.3 below permitted) for
 //! 0.099 < |value| < 1e5, else E12.5.
+std::string LegacyValueText(Real value, bool belowPermitted) {
+    const bool fixed = std::fabs(value) > 0.099 && std::fabs(value) < 1.0e5;
+    if (!fixed) return FormatRecord("(E12.5)", {value});
+    return FormatRecord(belowPermitted ? "(F10.3)" : "(F10.2)", {value});
+}
+
+//! The value line of the legacy block.
 std::string LegacyValueLine(std::string_view lead, Real value, bool belowPermitted, std::string_view tail) {
-    const bool fixed = std::fabs(value) > 0.099 && std::fabs(value) < 1.0e5;
-    const std::string field =
-        fixed ? FormatRecord(belowPermitted ? "(F10.3)" : "(F10.2)", {value}) : FormatRecord("(E12.5)", {value});
-    return std::string(lead) + "INPUT VALUE (" + field + " ) IS " + std::string(tail);
+    return std::string(lead) + "INPUT VALUE (" + LegacyValueText(value, belowPermitted) + " ) IS " + std::string(tail);
+}
+
+//! The range a legacy finding is about, its bounds in SI.
+struct LegacyRange {
+    std::string_view name;
+    Real lower = 0.0;
+    Real upper = 0.0;
+    bool onLowerBound = false;  //!< the value equals the lower bound, which the strict comparison refuses
+};
+
+//! The permitted range for a value outside it, else the expected range (an
+//! omitted value included). v is the checked value in SI.
+LegacyRange LegacyRangeOf(LegacyOutcome o, Real v, Real lowerPermitted, Real lowerExpected, Real upperExpected,
+                          Real upperPermitted) {
+    if (o == LegacyOutcome::BelowPermitted)
+        return {"PERMITTED", lowerPermitted, upperPermitted, v >= lowerPermitted};
+    if (o == LegacyOutcome::AbovePermitted) return {"PERMITTED", lowerPermitted, upperPermitted, false};
+    return {"EXPECTED", lowerExpected, upperExpected, o == LegacyOutcome::BelowExpected && v >= lowerExpected};
+}
+
+//! The range line of the legacy block: the bounds in the unit system the
+//! value was given in, as the value line shows it, and their unit label. A
+//! value that is not converted has its bounds as they are, without a label.
+std::string LegacyRangeLine(const LegacyRange& range, Int kind, Int system) {
+    const Int column = Folded(system);
+    const bool converted = column > 0 && kind > 0;
+    Real lower = range.lower;
+    Real upper = range.upper;
+    if (converted) {
+        lower = ConvertUnits(kind, kUnitSystemInternalSI, system, lower);
+        upper = ConvertUnits(kind, kUnitSystemInternalSI, system, upper);
+    }
+    std::string line =
+        std::string(18, ' ') + std::string(range.name) + " RANGE IS (" + PrintedBoundsText(lower, upper);
+    if (converted && HasUnitLabel(kind)) line += " " + UnitText(kind, LabelColumn(kind, column, system));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (range.onLowerBound) line += " - LOWER BOUND EXCLUDED";
+    return line;
 }
 
 }  // namespace
@@ -365,7 +417,8 @@
     if (dropped) {
         // Out of range but optional: the value is dropped as if omitted. It has
         // no message number of its own, so it is printed but not logged, and
-        // counted nowhere.
+        // counted nowhere. The printed block is the only place that still
+        // shows the value given.
         value = NotGivenReal;
         runStatus(kRunLastCheck) = kCheckNotGiven;
     } else if (error) {
@@ -399,11 +452,16 @@
     else if (!dropped && error)
         heading = " *** ERROR P2 *** LINE";
     const std::string suffix = r.occurrence == 2 && tableFlag == 1 ? "A" : " ";
+    const LegacyRange range = LegacyRangeOf(o, v, lowerPermitted, lowerExpected, upperExpected, upperPermitted);
+    const std::string rangeLine = LegacyRangeLine(range, kind, context(kContextUnitSystem));
     std::string valueLine;
+    std::string givenLine;  // only for a dropped value, whose value line does not show it
     if (dropped) {
         valueLine = std::string(18, ' ') + "INPUT VALUE IS " +
                     (o == LegacyOutcome::AbovePermitted ? "ABOVE" : "BELOW") +
                     " PERMITTED RANGE - TREATED AS IF OMITTED";
+        givenLine = std::string(18, ' ') + "VALUE GIVEN (" +
+                    LegacyValueText(given, o == LegacyOutcome::BelowPermitted) + " )";
     } else {
         switch (o) {
             case LegacyOutcome::Omitted: valueLine = std::string(18, ' ') + "NO INPUT VALUE SUPPLIED"; break;
@@ -432,6 +490,8 @@
                      {heading, r.line, suffix, r.item, set, r.component ? "COMPONENT" : "STREAM"});
         if (r.occurrence > 1 && suffix == " ") WriteRecords(unit, "('+',66X,'OCCURENCE',I3)", {r.occurrence});
         WriteLine(unit, valueLine);
+        if (!givenLine.empty()) WriteLine(unit, givenLine);
+        WriteLine(unit, rangeLine);
     }
 }
 
